The QsoRecord tests leave part of the record's documented behaviour unchecked. The sub-field test ends with the WWL and rover flags still set, so switching them off is never tried. Out-of-range operator and mode codes are only stored over a 0, which would also hide a setter that ignores them. The single-character way of setting the QSL mark, the rover-call and removed-QSO queries, and automatic mode requests that also carry a mode code need checks too. Please cover these cases, and keep the existing checks, so that a regression in any of them shows up.

The flag word of a QsoRecord packs several small values, and most of the risk in its setters lies in replacing an old value, not in filling an empty one. A setter that only ORs its bits in looks right until someone stores a smaller value or a false. The present checks lean towards the filling side, so I want to strengthen the replacing side and also cover two queries that depend on the callsign.

The sub-field test shows the first gap. It ends by expecting Rover to be true and nothing to be stored above bit 14, so WwlConverted and Rover are still set when it finishes. If SetRover(false) left bit 14 alone, that ending would still pass. The same record is a good starting point for the clearing checks, because several sub-fields are filled at that moment and damage to a neighbour would show.

At that point the word holds status E, operator 3, mode 2, the WWL flag and the rover flag, which is 2 + 12 + 128 + 1024 + 16384 = 17550. Clearing the WWL flag should leave 16526, clearing rover should leave 142, and setting the operator and mode back to 0 should leave 2. Setting status V then brings the word to 0. I compare the whole word after these steps instead of reading back one accessor, because a getter only shows its own bits.

The out-of-range test has a quieter weakness. It expects OperatorIndex, Mode and Flags to be 0, but a fresh record already has Flags equal to 0. A setter that returned early for a bad value, and so kept whatever was there, would satisfy the same expectations. The header promises something stronger: anything outside 0 to 9 stores 0.

So I put a valid 7 in both sub-fields before each bad value. Take 23 as an example. On a blank record, a setter that ignored 23 would leave 0 and pass. With a 7 in place, an ignoring setter leaves 7, and a setter that cuts 23 to its four low bits also gives 7, so both mistakes fail against the expected 0. The value 15 would survive a plain four-bit cut as 15, 10 is the first value past the range, and -1 covers the negative side, which a check of the upper limit alone would miss.

In the same loop I check that Mode still reads 7 after the bad operator value is stored, and I let the bad mode value follow. That keeps the two setters apart: if SetOperatorIndex cleared too many bits, the mode would show it before SetMode has a chance to hide it. After both calls the word must be 0.

For the QSL mark, the loop goes through the string_view overload for each table entry and uses the character overload only to put R in place first. The header gives the character overload the same rule: one of five marks is stored, and a blank or any other character clears the mark. The table already pairs each text with its expected mark, so I reuse it and pass the first character of each text. A second table would repeat the same pairs and could drift from the first one.

The empty text is the exception, because its first character is the terminating zero. I skip it for the character overload, since the empty case belongs to the text overload. For "Z", the mark is R before the call and must be a blank afterwards; for "QX", the character passed is Q and the mark must be Q. Resetting to R before the second call matters, because the text call has already produced the expected mark and would otherwise hide a character setter that does nothing.

The two callsign queries are simple to state, and their near misses are what deserve checks. IsRoverCall is true when the callsign ends in "/R", so "PA3ABC/R/P", "PA3ABCR", "PA3ABC/" and a lone "R" must all be refused, as must an empty text. It takes a string_view, so "ABCDEFGHIJKLM/R" with its 15 characters counts as a rover call when it is passed directly, while a record keeps only 14 of those characters and loses the R. Putting that call in the query's own test shows that the width limit belongs to the record and not to the query.

IsRemoved compares the whole callsign with kRemovedCall, which is "$RMV". A new record must not count as removed, and neither must "$RMV/R" or the error call. I go from a rover call to kRemovedCall and expect Rover to turn false as well, because SetCallsign recomputes the flag each time. Using the two header constants instead of literal texts keeps the test tied to the names that the program uses.

AutoMode has a small table that is easy to extend. The existing rows with kAutoModeBit pass the bit alone, while the header says that any request with that bit set takes the mode from the reports. For reports 599 and 599, a request of kModeFm gives kModeFm, and kAutoModeBit | kModeFm, which is 134, must give kModeCw. An implementation that compared the request for equality with 128 would fail on that row. I also add 590 against 596 for a different tone on the received side, two zero reports for kModeNone, and a plain request of kModeNone, which must stay kModeNone even with two tone reports.

None of this needs a change to the record itself, because each expectation comes from the header's comments or from values that the tests already fix, such as E being stored as 2. The setters' bodies probably follow those comments, but running the suite still has to confirm it. The opening comment names what the tests cover, so it has to mention the cleared flags, the character form of the mark and the rover and removed calls; otherwise it would understate the contents of the file.

@@ -1,9 +1,9 @@
 /*
  * Tests QsoRecord as seen through its accessors: the values of a blank record, how status letters
  * change the points, and how each sub-field is packed into Flags without disturbing the others. It
- * also covers the clearing of out-of-range codes, reading the QSL mark from text, the callsign
- * length cut with its effect on the rover flag, and how AutoMode derives a mode from the two
- * reports.
+ * also covers the clearing of flags and of out-of-range codes, reading the QSL mark from a
+ * character or text, the callsign length cut with its effect on the rover flag, the
+ * recognition of rover and removed calls, and how AutoMode derives a mode from the two reports.
  */
 #include "core/model/qso_record.h"
 
@@ -63,6 +63,20 @@
   EXPECT_TRUE(qso.Rover());
   // Nothing is stored above bit 14.
   EXPECT_EQ(qso.Flags >> 15, 0u);
+
+  // Clearing a sub-field takes out its own bits and no others. With status E, operator 3, mode 2
+  // and both flags set, the word starts here as 2 + 12 + 128 + 1024 + 16384 = 17550.
+  qso.SetWwlConverted(false);
+  EXPECT_FALSE(qso.WwlConverted());
+  EXPECT_EQ(qso.Flags, 2u | 3u << 2 | 2u << 6 | 1u << 14);
+  qso.SetRover(false);
+  EXPECT_FALSE(qso.Rover());
+  EXPECT_EQ(qso.Flags, 2u | 3u << 2 | 2u << 6);
+  qso.SetOperatorIndex(0);
+  qso.SetMode(kModeNone);
+  EXPECT_EQ(qso.Flags, 2u);
+  qso.SetStatus('V');
+  EXPECT_EQ(qso.Flags, 0u);
 }
 
 TEST(QsoRecordTest, OutOfRangeOperatorAndModeStoreZero) {
@@ -74,6 +88,20 @@
   // Each out-of-range value is stored as 0 rather than being cut into its bit range, so Flags
   // stays 0.
   EXPECT_EQ(qso.Flags, 0u);
+
+  // The record above starts blank, so it cannot tell a stored 0 from an ignored value; here each
+  // out-of-range code replaces a 7.
+  const int codes[] = {-1, 10, 15, 23};
+  for (int code : codes) {
+    qso.SetOperatorIndex(7);
+    qso.SetMode(7);
+    qso.SetOperatorIndex(code);
+    EXPECT_EQ(qso.OperatorIndex(), 0) << code;
+    EXPECT_EQ(qso.Mode(), 7) << code;
+    qso.SetMode(code);
+    EXPECT_EQ(qso.Mode(), 0) << code;
+    EXPECT_EQ(qso.Flags, 0u) << code;
+  }
 }
 
 TEST(QsoRecordTest, QslMarkFromCharacterOrText) {
@@ -88,6 +116,12 @@
     qso.SetQslMark('R');
     qso.SetQslMark(std::string_view(text));
     EXPECT_EQ(qso.QslMark(), mark) << text;
+    // The character overload follows the same rule; an empty text has no character to pass.
+    if (text[0] != '\0') {
+      qso.SetQslMark('R');
+      qso.SetQslMark(text[0]);
+      EXPECT_EQ(qso.QslMark(), mark) << text;
+    }
   }
 }
 
@@ -104,6 +138,34 @@
   qso.SetCallsign("ABCDEFGHIJKLM/R");  // cut to 14: ends "/"
   EXPECT_EQ(qso.Callsign, "ABCDEFGHIJKLM/");
   EXPECT_FALSE(qso.Rover());
+}
+
+TEST(QsoRecordTest, RoverCallEndsInSlashR) {
+  EXPECT_TRUE(IsRoverCall("PA3ABC/R"));
+  // 15 characters: the query reads the whole text, while a record keeps only 14 of them.
+  EXPECT_TRUE(IsRoverCall("ABCDEFGHIJKLM/R"));
+  EXPECT_FALSE(IsRoverCall("PA3ABC/R/P"));
+  EXPECT_FALSE(IsRoverCall("PA3ABCR"));
+  EXPECT_FALSE(IsRoverCall("PA3ABC/"));
+  EXPECT_FALSE(IsRoverCall("R"));
+  EXPECT_FALSE(IsRoverCall(""));
+}
+
+TEST(QsoRecordTest, RemovedCallMarksTheRecord) {
+  QsoRecord qso;
+  EXPECT_FALSE(qso.IsRemoved());
+  qso.SetCallsign("PA3ABC/R");
+  EXPECT_FALSE(qso.IsRemoved());
+  // The removed call replaces a rover call, so the rover flag goes as well.
+  qso.SetCallsign(kRemovedCall);
+  EXPECT_TRUE(qso.IsRemoved());
+  EXPECT_FALSE(qso.Rover());
+  // Only the whole callsign counts, not its beginning.
+  qso.SetCallsign("$RMV/R");
+  EXPECT_FALSE(qso.IsRemoved());
+  EXPECT_TRUE(qso.Rover());
+  qso.SetCallsign(kErrorCall);
+  EXPECT_FALSE(qso.IsRemoved());
 }
 
 TEST(QsoRecordTest, AutoMode) {
@@ -122,6 +184,10 @@
       {590, 0, kAutoModeBit, kModeNone},
       {599, 599, kModeFm, kModeFm},  // no bit 7: the code itself
       {0, 0, kModeAtv, kModeAtv},
+      {0, 0, kAutoModeBit, kModeNone},
+      {590, 596, kAutoModeBit, kModeCwSsb},
+      {599, 599, kModeNone, kModeNone},             // code 0 is taken as it is
+      {599, 599, kAutoModeBit | kModeFm, kModeCw},  // bit 7 overrides the code beside it
   };
   for (const Case& c : cases) {
     QsoRecord qso;
